When a child process that a test runs dies from a signal or is killed at the time limit, its collected stderr does not say so, and a crash is hard to diagnose. The stderr text should end by saying which of these happened, naming the signal.

After the child ends, `exitCode` is set only if the run did not time out and `WIFEXITED(status)` holds. A child that dies from a signal fails the second test, so its `exitCode` stays at the initial -1, which also stands for a program that did not start. The signal number is in `status`, but it is dropped when the function returns. A timeout does set `timedOut`, yet a test that prints only `err` on failure shows nothing about it.

I want this information in `err`, because that text is the natural thing for a test to print when a run goes wrong. A new field in `ProcessResult` would be cleaner for code that branches on the signal, but it changes the shared header, and every test would have to print the field before anyone benefits. Encoding the signal in `exitCode`, as a shell does with 128 plus the number, would change a value that callers compare today. So `exitCode` and `timedOut` keep their meaning, and a line at the end of `err` explains the ending.

The timeout has to be checked first: a child killed at the limit normally also reports SIGKILL in `status`, and "signal 9" alone would hide the real reason. A crashing program may leave its last line unfinished, so a newline goes in before the explanation when the captured text lacks one. `strsignal` may return null on some systems, so that case needs a fallback word. A run that exits by itself, with whatever code, must get exactly the captured text. Under xvfb-run the direct child is the wrapper, so a crash of the game there probably still arrives as an ordinary exit code and gets no extra line.

Take a child that writes "loading" without a newline and then segfaults on Linux. Today `err` is "loading" and `exitCode` is -1. With the change, `exitCode` is still -1, and `err` is "loading", a newline, and "runProcess: ended by signal 11 (Segmentation fault)". A child that writes "bad size" and exits with 2 gives `err` "bad size" both before and after. A test could pin down both cases with a small shell command that either kills itself or exits.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -16,6 +17,16 @@
 namespace desktop_test {
 
 namespace {
+
+// One line that says how a run ended when it did not exit by itself; empty when it did.
+std::string abnormalEnd(int status, bool timedOut) {
+    // The limit comes first: the kill that enforces it shows up as a signal too.
+    if (timedOut) return "runProcess: killed at the limit of " + std::to_string(kProcessLimitSeconds) + " s\n";
+    if (!WIFSIGNALED(status)) return {};
+    const int sig = WTERMSIG(status);
+    const char* name = strsignal(sig);
+    return "runProcess: ended by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")\n";
+}
 
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -111,6 +122,11 @@
     if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     result.out = slurp(outPath);
     result.err = slurp(errPath);
+    // A crash or a kill explains itself where a failing test looks first, on a line of its own
+    // even if the program was cut off in the middle of one.
+    const std::string ending = abnormalEnd(status, result.timedOut);
+    if (!ending.empty() && !result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += ending;
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
     rmdir(dir.c_str());
